When a profiler report is wrong or absent, these tests say too little about it. A section row whose time column holds no number ends the test with an exception that names neither column nor row. A column with other text behind its number passes unnoticed. Several size checks print two counts and hide the report's lines. A report that was never written, or an old one that could not be removed, is not named as the cause. Failures should say which of these happened and show the offending text, and malformed time columns should always fail.

Parse is where most of the diagnostic information gets lost. It cuts a section row at 0, 12, 24 and 36 and passes the first three pieces straight to std::stod. If a piece holds no number, std::stod throws std::invalid_argument. The test does fail, but the exception text comes from the standard library, probably little more than the name of the function. It gives neither the row nor the column, so whoever reads the log has to rerun the test and open the report by hand.

A second weakness is that std::stod accepts too much. It reads the longest number at the front of the text and ignores whatever follows, because Parse never asks how far it read. A third column of "  0.000003 0" therefore counts as 0.000003 today. That is exactly what a row would look like if its columns had slipped, and the tests that compare only the rest of a row would not notice the time columns at all.

Take the row "    0.000003      broken    0.000000      1        guard". Today the work column parses, the second column throws, and the test body ends there. With the new Column helper, the failure says that WorkOnlySec holds "      broken" instead of a number and quotes the whole row. Parse still returns a Row whose work is 0.000003, whose own is NaN and whose rest is "      1        guard", so the checks on the rest of the row still run.

I report through ADD_FAILURE rather than throwing a better exception. An exception would carry the text too, but it would still end the test at the first bad column. A non-fatal failure lets a row with two bad columns name both. It also works in a function that returns a value, which the ASSERT macros do not. The cost is that the helper must return something, and NaN is the safest choice. Zero would satisfy a check that a child time is 0, while NaN compares equal to nothing and fails the near and ordering checks as well.

I keep std::stod rather than moving to std::strtod. The former already rejects values out of range by throwing, and a switch could quietly admit them. Both exceptions it throws derive from std::logic_error, so one handler covers them. After a successful read, the helper looks for anything but blanks behind the number. I allow trailing blanks on purpose: the columns are right-aligned, so probably none occur, but alignment is not what this helper has to judge, and a blank cannot be mistaken for a digit from a neighbouring column.

Short rows need a check of their own. The substr calls throw std::out_of_range when they start beyond the end of the line, so a line that stops early can fail with a message about string positions. If a test picks up the wrong line, such as the head of the skipped table with its 20 characters, three separate column failures would only be noise. Parse therefore tests the length against 36 first, reports the actual length and the line once, and returns three NaN values with the line as the rest. A row of exactly 36 characters still goes through the columns and has an empty rest.

The size checks have a related problem. In the tests for the early exit, the misuse and the copy, ASSERT_EQ on lines.size() prints only the two numbers. If the count is 8 instead of 9, the missing row is precisely what one wants to see. The first test already uses testing::SizeIs, whose failure prints the container, so I use the same matcher in the other three. The expected counts remain 9, 8 and 9, and the copy test keeps its remark about which object ended last.

A missing report deserves to be told apart from a wrong one. ReadFile answers "" when there is no file, so today an absent report shows up only as a wrong number of lines or a failed element match. I put a ReportLines member into the fixture that expects the file to exist, names its path if it does not, and then splits the text exactly as the tests do now, with CR LF as the required line end. All five places that read the profiler's report go through it, so none of them falls back to the vaguer failure.

The opposite case is an old report that survives. The fixture's constructor calls Remove and takes the result for granted. If the file is locked or its path is occupied by a folder that is not empty, a test could read the output of an earlier run and even pass on it. An Exists check directly after Remove makes that visible. It has to be an EXPECT, since fatal assertions are not meant for constructors. The destructor stays as it is, because the next construction performs the check anyway.

The error paths need tests, because a correct report never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the framework already in use, and it demands exactly one failure with a given text. That also pins down that a short row is reported once rather than per column. Unlike its fatal sibling, it allows the statement to assign to a local variable, so I can inspect the Row that Parse returns after a failure.

I want four things pinned down: a good row yields 0.000003, 0.000002 and 0.000001 with its rest intact; a column without a number names WorkOnlySec and leaves the other fields usable; the column "  0.000003 0" fails under ChildSec; and rows of 20 and 0 characters are reported with their lengths. These tests need neither the host program nor the report file, so they use plain TEST and stay out of the fixture.

Nothing in the profiler or in the shared test support changes, and no expected value is relaxed. The one new demand on real reports is that each time column contains a number and blanks only. The columns are described as right-aligned and 12 wide, and the rest of each row is already compared exactly from position 36, so correct reports should satisfy it. The includes grow by gtest-spi.h and stdexcept, while std::nan and std::isnan come from cmath, which is already there.

@@ -10,8 +10,10 @@
 #include <ProfileScope.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using testing::ElementsAre;
 using testing::StartsWith;
@@ -30,8 +32,19 @@
 class LineProfiler : public testing::Test
 {
 protected:
-    LineProfiler() { Remove(kReport); }
+    LineProfiler()
+    {
+        Remove(kReport);
+        EXPECT_FALSE(Exists(kReport)) << "an old report cannot be removed, so this test may read it";
+    }
     ~LineProfiler() override { Remove(kReport); }
+
+    // The lines of the report; that there is none is a failure of its own.
+    static std::vector<std::string> ReportLines()
+    {
+        EXPECT_TRUE(Exists(kReport)) << "no report was written to " << kReport;
+        return Lines(ReadFile(kReport), "\r\n");
+    }
 };
 
 struct Row {
@@ -39,19 +52,66 @@
     std::string rest;
 };
 
+// The number in the column of 12 that begins at `start`. Anything else there fails the test and
+// gives NaN, which equals no time.
+double Column(const std::string& line, std::size_t start, const char* head)
+{
+    const std::string text = line.substr(start, 12);
+    try {
+        // std::stod skips the leading blanks of a right-aligned column, and stops without a word
+        // at what does not belong to the number.
+        std::size_t end = 0;
+        const double value = std::stod(text, &end);
+        if (text.find_first_not_of(' ', end) == std::string::npos)
+            return value;
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: reported below.
+    }
+    ADD_FAILURE() << head << " holds \"" << text << "\" instead of a number in the row \"" << line << "\"";
+    return std::nan("");
+}
+
 // A row of three columns of 12 and what follows.
 Row Parse(const std::string& line)
 {
-    // std::stod skips the leading blanks of a right-aligned column. It throws when a column holds
-    // no number, which fails the test.
-    return {std::stod(line.substr(0, 12)), std::stod(line.substr(12, 12)), std::stod(line.substr(24, 12)),
+    if (line.size() < 36) {
+        ADD_FAILURE() << "a section row has " << line.size() << " characters, too few for its columns: \""
+                      << line << "\"";
+        return {std::nan(""), std::nan(""), std::nan(""), line};
+    }
+    return {Column(line, 0, "WorkSec"), Column(line, 12, "WorkOnlySec"), Column(line, 24, "ChildSec"),
             line.substr(36)};
 }
 
+TEST(SectionRow, IsSplitIntoItsColumns)
+{
+    const Row row = Parse("    0.000003    0.000002    0.000001      1        guard");
+    EXPECT_DOUBLE_EQ(row.work, 0.000003);
+    EXPECT_DOUBLE_EQ(row.own, 0.000002);
+    EXPECT_DOUBLE_EQ(row.child, 0.000001);
+    EXPECT_EQ(row.rest, "      1        guard");
+}
+
+TEST(SectionRow, NamesWhatIsMalformed)
+{
+    Row row{};
+    EXPECT_NONFATAL_FAILURE(row = Parse("    0.000003      broken    0.000000      1        guard"),
+                            "WorkOnlySec holds \"      broken\"");
+    EXPECT_DOUBLE_EQ(row.work, 0.000003);
+    EXPECT_TRUE(std::isnan(row.own));
+    EXPECT_EQ(row.rest, "      1        guard") << "which is still there to be checked";
+    // A number with more behind it, as when columns have slipped.
+    EXPECT_NONFATAL_FAILURE(Parse("    0.000003    0.000003  0.000003 0      1        guard"),
+                            "ChildSec holds \"  0.000003 0\"");
+    // Lines that are no section rows are reported once, not for each column.
+    EXPECT_NONFATAL_FAILURE(Parse(kSkipHead), "has 20 characters");
+    EXPECT_NONFATAL_FAILURE(Parse(""), "has 0 characters");
+}
+
 TEST_F(LineProfiler, ReportsSectionsLinesAndSkippedLines)
 {
     ASSERT_EQ(RunHost("both"), 0);
-    const std::vector<std::string> lines = Lines(ReadFile(kReport), "\r\n");
+    const std::vector<std::string> lines = ReportLines();
     // The head and three section rows come first. Then follow a blank line, a rule, a head and one
     // row for timed lines, and the same for skipped ones.
     ASSERT_THAT(lines, testing::SizeIs(12)) << ReadFile(kReport);
@@ -83,10 +143,10 @@
 {
     Remove("C:\\profile.txt");
     ASSERT_EQ(RunHost("exit"), 5);
-    const std::vector<std::string> lines = Lines(ReadFile(kReport), "\r\n");
+    const std::vector<std::string> lines = ReportLines();
     // Two sections plus the seven lines of an empty report make nine; the profile manager's own
     // report is written as well.
-    ASSERT_EQ(lines.size(), 9U);
+    ASSERT_THAT(lines, testing::SizeIs(9));
     EXPECT_EQ(Parse(lines[1]).rest, "      2        Inner");
     EXPECT_EQ(Parse(lines[2]).rest, "      1 outer section");
     EXPECT_THAT(Lines(ReadFile("C:\\profile.txt"), "\r\n"),
@@ -97,16 +157,16 @@
 TEST_F(LineProfiler, HasAllHeadsWithoutAnySection)
 {
     ASSERT_EQ(RunHost("silent"), 0);
-    EXPECT_THAT(Lines(ReadFile(kReport), "\r\n"),
+    EXPECT_THAT(ReportLines(),
                 ElementsAre(kSectionHead, "", kLineRule, kLineHead, "", kSkipRule, kSkipHead));
 }
 
 TEST_F(LineProfiler, SurvivesMisuse)
 {
     ASSERT_EQ(RunHost("misuse"), 0);
-    const std::vector<std::string> lines = Lines(ReadFile(kReport), "\r\n");
+    const std::vector<std::string> lines = ReportLines();
     // The seven lines of an empty report plus one section, counted once.
-    ASSERT_EQ(lines.size(), 8U);
+    ASSERT_THAT(lines, testing::SizeIs(8));
     EXPECT_EQ(Parse(lines[1]).rest, "      1        guard");
 }
 
@@ -137,8 +197,8 @@
         // adds no line row.
         Remove(kReport);
     }
-    const std::vector<std::string> lines = Lines(ReadFile(kReport), "\r\n");
-    ASSERT_EQ(lines.size(), 9U) << "of the copy, which ended last";
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_THAT(lines, testing::SizeIs(9)) << "of the copy, which ended last";
     EXPECT_EQ(Parse(lines[1]).rest, "      1       before");
     EXPECT_EQ(Parse(lines[2]).rest, "      1  of the copy");
 }
